Several of the PsolaVoice tests judge the voice by its left output alone. The helper that renders a whole signal throws the right sum away, the warm-up test looks for the first sound on the left only, and the switched-off voice has to be silent on the left only. The peaks test claims both weights are 0 but checks one sum. A right channel that leaks, stays silent or takes the wrong weight could pass these tests. They should hold the right sum to the same standard as the left, and show that each sum follows its own weight.

processPsolaVoice writes two sums, outLeft and outRight, and several tests here read only the first. In render the right sum goes into a single local that is overwritten on every sample and never read, so nothing built on render can notice a fault there. The peaks test shows the effect most clearly. Its last line carries the comment "both weights 0", but rms runs over y, which holds only the left sum.

Two of the three tests that call processPsolaVoice directly have the same gap. The warm-up test requires l and r to be 0 before the look-ahead has passed, but afterwards only l can set firstSound, so a right side that never starts goes unnoticed. The test that switches a voice off asserts l is 0 once the queued grains have drained, and at the end it asserts l is not 0. It says nothing about r in either place.

Suppose that in the drained stretch the voice gives l = 0.0 and r = 0.2. The present assertion compares 0.0 with 0.0 and passes. With r asserted as well, 0.2 against 0.0 fails at that sample and reports the index. The peaks test behaves similarly: a right weight of 0 that is ignored leaves y at zero, so the present rms check passes while the right output carries the tone.

For render I could return both sums and have each caller inspect them, but that spreads the same comparison over every test that uses it. The callers all give their voices equal left and right weights, and the voices they leave off contribute exactly 0, so the two sums must be equal with no tolerance. I therefore keep both signals inside render, expect them to be equal there and still return the left one. The callers keep their return type, and their existing measurements on the left now stand for the right too. One comparison of whole vectors also gives a single failure instead of one per sample.

In the warm-up test I avoid demanding that l equals r exactly. Four voices sound there at once, and I do not want to rest on the order in which the kernel adds them for each side. I record the first non-zero sample of each side separately and put both through the existing bounds: not before v->lookahead, and less than 0.01 * rate after it. At 48 kHz with the 2400-sample look-ahead, that means index 2400 to 2879. A side that stays silent keeps its index at -1 and fails the lower bound.

Equal weights cannot reveal swapped ones, so the peaks test needs one more step. Voices 1 and 2 there have the same ratios and delay, and their gains are 0.5 and 1.0. Once the silent run is checked, I give voice 1 a left weight of 1 and voice 2 a right weight of 1, leave their other weights at 0, and feed the same tone again. The left sum must then be half the right sum. When voice 2 is at 0.2, the correct pair is 0.1 and 0.2, and l - 0.5 * r is 0. With the weights swapped the pair is 0.2 and 0.1, and the difference is 0.15.

I allow 1e-6 for that difference. The two voices should produce identical grains apart from a factor of two, so the real error is probably zero or at rounding level. Two silent sums would also satisfy the relation, so I require the right side to exceed 0.15 somewhere, the same level the test already expects of voice 2's peak. The tone is 220 Hz over half a second, which is 110 whole cycles, so playing it twice causes no jump at the join.

All of this follows from the header, which gives each voice its own gainLeft and gainRight and describes them as settings for the current sample. That is also why changing the weights between two stretches of input, without a reset, is legitimate. The bounds on the left and on the peaks stay as strict as they are, and the voice itself needs no change.

@@ -45,14 +45,15 @@
     v.controls[0] = { pitch, formant, delay, 1.0, 1.0, 1.0, true };
 }
 
-// The left sum of the whole signal.
+// The left sum of the whole signal. Every caller gives its voices equal left
+// and right weights, so the right sum must be exactly the same.
 std::vector<double> render (PsolaVoice& v, const std::vector<float>& x)
 {
-    std::vector<double> out (x.size());
-    double right = 0.0;
+    std::vector<double> left (x.size()), right (x.size());
     for (std::size_t i = 0; i < x.size(); ++i)
-        processPsolaVoice (v, x[i], out[i], right);
-    return out;
+        processPsolaVoice (v, x[i], left[i], right[i]);
+    EXPECT_EQ (left, right) << "equal weights, unequal sums";
+    return left;
 }
 
 // The median frequency a fresh tracker reads over [from, to).
@@ -168,18 +169,25 @@
             const auto x = testing::sine (220.0, rate, 3 * v->lookahead, 0.9);
             for (int pass = 0; pass < 2; ++pass)
             {
-                int firstSound = -1;
+                int firstLeft = -1, firstRight = -1;
                 for (int i = 0; i < (int) x.size(); ++i)
                 {
                     double l, r;
                     processPsolaVoice (*v, x[(std::size_t) i], l, r);
                     if (i < v->lookahead)
+                    {
                         ASSERT_TRUE (l == 0.0 && r == 0.0) << rate << " " << low << " at " << i;
-                    else if (firstSound < 0 && l != 0.0)
-                        firstSound = i;
+                    }
+                    if (firstLeft < 0 && l != 0.0)
+                        firstLeft = i;
+                    if (firstRight < 0 && r != 0.0)
+                        firstRight = i;
                 }
-                EXPECT_GE (firstSound, v->lookahead);
-                EXPECT_LT (firstSound, v->lookahead + (int) (0.01 * rate)) << "sounds once the warm-up ends";
+                for (const int firstSound : { firstLeft, firstRight })
+                {
+                    EXPECT_GE (firstSound, v->lookahead);
+                    EXPECT_LT (firstSound, v->lookahead + (int) (0.01 * rate)) << "sounds once the warm-up ends";
+                }
                 resetPsolaVoice (*v);
             }
         }
@@ -275,6 +283,7 @@
         if (i >= off + drain && i < on)
         {
             ASSERT_EQ (l, 0.0) << i;
+            ASSERT_EQ (r, 0.0) << i;
         }
         if (i == on)
         {
@@ -285,6 +294,7 @@
         }
     }
     EXPECT_NE (l, 0.0);
+    EXPECT_NE (r, 0.0);
 }
 
 // Noise leaves the tracker unvoiced: marks on the 5 ms grid are copied at
@@ -317,7 +327,22 @@
     EXPECT_EQ (v->peaks[3], 0.0f);
     EXPECT_NEAR (v->peaks[1] / v->peaks[2], 0.5, 1e-3); // same grains, half the gain
     EXPECT_GT (v->peaks[2], 0.15f); // the tone peaks near 0.2
-    EXPECT_EQ (rms (y, 0, y.size()), 0.0); // both weights 0
+    EXPECT_EQ (rms (y, 0, y.size()), 0.0); // both weights 0; render holds the right sum to the left
+
+    // Voice 1 on the left alone, voice 2 on the right alone: each sum follows
+    // its own weight, so the left is half the right.
+    v->controls[1].gainLeft = 1.0;
+    v->controls[2].gainRight = 1.0;
+    double worst = 0.0, loudest = 0.0;
+    for (const float s : x)
+    {
+        double l, r;
+        processPsolaVoice (*v, s, l, r);
+        worst = std::max (worst, std::fabs (l - 0.5 * r));
+        loudest = std::max (loudest, std::fabs (r));
+    }
+    EXPECT_LT (worst, 1e-6);
+    EXPECT_GT (loudest, 0.15);
 }
 
 } // namespace
